The callbacks that bring download and open results back to the YouTube player each carry a handwritten check that the player has not shut down. The same condition is written out six times, and in the download-before-play path it sits inside three levels of nested lambdas. A new callback that forgets the check would touch a player that is gone, and nothing would point that out. Please state the rule in one place, have these callbacks rely on it, and make the download-before-play path readable from top to bottom. Playback, announcements and cancellation must stay exactly as they are.

The player hands callbacks to two asynchronous mechanisms: PlayerStartOpenCachedFile, which reports whether a file opened, and tasks_, whose results are applied later. Any of these callbacks can arrive after shutDown. The present code handles that by copying alive_ into a std::weak_ptr<bool>, capturing the copy, and starting the callback with a test that returns when the pointer is expired or the flag is false.

The test is correct everywhere it stands, so this is not a bug fix. The weakness is that the rule exists only as a repeated line. It appears once in playCached, once in startCacheDownload, once in onCacheReady and three times in downloadFirst. Each copy also needs alive in the capture list, and four functions declare the local weak pointer first. Somebody adding a seventh callback has to remember all of that, and the compiler says nothing if they forget.

downloadFirst shows the cost best. Its task lambda returns a Result whose apply lambda defines finish and then starts an open with yet another lambda. The interesting decisions, such as the openGeneration comparison and the assignment of playingFile_ before trim, end up far to the right between repeated liveness checks. I want that function to read as two steps: what happens when the file is there, and then the task that fetches it.

My solution is a small function template, WhileAlive, in an unnamed namespace at the top. It takes the flag as a std::weak_ptr<bool> and a callback, and returns a callable that locks the flag at the time of the call, returns if the pointer is null or the flag is false, and otherwise passes its arguments on. Because the parameter type is not deduced, alive_ converts to the weak pointer implicitly, so a call site simply writes WhileAlive(alive_, ...).

I considered a private member function instead, but that would have to be declared in the class, and the helper needs nothing from the class except the flag it is given. I also considered capturing alive_ as a shared pointer and testing only the flag. That would work, since shutDown sets the flag to false, but it would change the ownership for no gain. Keeping the weak pointer preserves both conditions that the code tests today.

The detail that deserves the most care is the thread on which the wrapper is made. The documentation of BackgroundTasks says that shutDown waits up to a grace period and leaves behind what is still stuck. A task can therefore outlive the player. If the task lambda called WhileAlive(alive_, ...) itself when building its Result, it would read a member through this on the worker, possibly after the player is destroyed. The present code avoids that by capturing the weak copy before the task starts, and I must not lose that property.

For that reason startCacheDownload and downloadFirst build their callback, named ready in both, before calling tasks_.run. The task captures ready by value, and its Result holds a lambda that calls ready(file). The task lambda then no longer captures this directly. The pointer still travels inside ready, but it is used only after the flag has been checked, when the result is applied. Copying ready on a worker copies a weak pointer and a few values, which is what already happens with the captured state today.

In downloadFirst, ready contains the whole reaction to the finished download: the generation and openPending test, resetting openPending and openCancel, the failure case, and the open. The open's own callback is wrapped again, because it may arrive in a later turn of the UI thread. That second WhileAlive does read alive_ from inside a callback, which is fine, because ready runs only while the player exists and runs where results are applied.

I leave finish unwrapped. Today it repeats the check, but it is called from just two points: directly in the apply step when file is empty, and at the end of the open callback after trim. Both run inside a callback that has already passed the check, and only trim stands in between. That call works on the cache and does not shut the player down, so the third check can never decide anything.

Two examples show that the outcome stays the same. Suppose the cache download hands back an empty path in downloadFirst while openGeneration still equals generation and openPending is true. Under the present lines, openPending becomes false, openCancel is reset, finish(false) announces "Failed to play this video", and done receives false if it is set. Under the new lines, ready receives the same empty path, passes the flag check and takes the same steps in the same order.

Now suppose the result is already queued when shutDown runs. While the player object still exists, alive.expired() is false but the flag is false, so the present callback returns. In the wrapper, lock() gives a non-null pointer to false, and it returns as well. If the player has been destroyed, the present code sees expired() as true, and the wrapper gets a null pointer. In both cases neither onCacheReady nor done is called.

The wrapper keeps the locked pointer in a local variable while the callback runs, whereas the old test used a temporary. This does not hide a shutdown, because shutDown clears the value instead of relying on the last reference going away. A nested wrapped callback invoked after that point still reads false. The returned lambda is generic over const references, so it converts to the std::function<void(bool)> that opens expect and also accepts the path that ready takes without copying it.

In playCached the body of the callback does not move. Only its opening and closing change, along with the comment that explained the weak copy, which belongs on the helper from now on. In onCacheReady the body keeps its order: the seek to at, the pause if paused was true, the announcement, afterCachedOpen and then trim. The file comment says that each worker result checks alive_ itself, so I have to reword it to name the wrapper and to include the results of opens.

Since no behaviour is meant to change, the current tests remain the main safety net. A test aimed at this rule should hold a finished download's result in the dispatcher, shut the player down, run the queued work, and check that done was not called and nothing was announced. A companion case should let the result through with the player alive and expect done(true) after a successful open. The same pair for a pending cached open would cover the other mechanism.

@@ -3,10 +3,10 @@
  * streams through the video port while a worker downloads it into the cache, and when the port
  * cannot take the link, the audio is downloaded before anything plays. A finished cache download
  * replaces a playing stream at the same position, but only while switch_ still holds that stream's
- * ticket and the player still shows it. Worker results come back through tasks_, and each checks
- * alive_, which shutDown clears, so no result touches the player after it. After cached playback
- * the file may be refreshed in the background, and the cache is trimmed to its limit, sparing the
- * playing file.
+ * ticket and the player still shows it. Worker results come back through tasks_. They, like the
+ * results of opens, pass through WhileAlive, which drops them once shutDown has cleared alive_.
+ * After cached playback the file may be refreshed in the background, and the cache is trimmed to
+ * its limit, sparing the playing file.
  */
 #include "youtube/youtube_player.h"
 
@@ -28,6 +28,25 @@
 namespace corvellum {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Wraps a callback that uses the player so that it runs only while the player does. The flag is
+// held weakly and looked at when the call comes: expired or false means the player has shut
+// down, and the call is dropped.
+//
+// Wrap on the UI thread, before a task starts: a worker that shutDown leaves behind may outlive
+// the player, so it must not read alive_ itself. The wrapped callback may travel through it.
+template <typename Callback>
+auto WhileAlive(std::weak_ptr<bool> alive, Callback callback) {
+    return [alive = std::move(alive), callback = std::move(callback)](const auto&... args) {
+        const std::shared_ptr<bool> flag = alive.lock();
+        if (!flag || !*flag) return;
+        callback(args...);
+    };
+}
+
+}  // namespace
 
 YouTubePlayer::YouTubePlayer(PlayerContext& ctx, fs::path cacheFolder)
     : ctx_(ctx), folder_(std::move(cacheFolder)), tasks_(ctx.dispatcher) {}
@@ -93,11 +112,8 @@
                                std::function<void(bool)> done) {
     // A stream still running from an earlier link is stopped before the file opens.
     stopStream();
-    std::weak_ptr<bool> alive = alive_;
     PlayerStartOpenCachedFile(
-        ctx_, file.string(), url, [this, alive, url, id, file, done](bool opened) {
-            // alive is a weak copy: expired or false means the player has shut down.
-            if (alive.expired() || !*alive.lock()) return;
+        ctx_, file.string(), url, WhileAlive(alive_, [this, url, id, file, done](bool opened) {
             if (!opened) {
                 // A damaged file: fetched anew.
                 LogWrite("YT", "Cached file would not open: " + file.string());
@@ -110,7 +126,7 @@
             if (done) done(true);
             PlayerAnnounce(ctx_, Translate("Playing from cache"));
             afterCachedOpen(url, id, file);
-        });
+        }));
 }
 
 void YouTubePlayer::afterCachedOpen(const std::string& url, const std::string& id,
@@ -180,18 +196,15 @@
 
 void YouTubePlayer::startCacheDownload(const std::string& url, const std::string& id,
                                        std::uint64_t ticket) {
-    std::weak_ptr<bool> alive = alive_;
-    tasks_.run([this, alive, folder = folder_, web = webBase(), url, id,
-                ticket](const CancelFlag& cancel) {
+    auto ready = WhileAlive(alive_, [this, url, id, ticket](const fs::path& file) {
+        onCacheReady(url, id, ticket, file);
+    });
+    tasks_.run([folder = folder_, web = webBase(), id, ready](const CancelFlag& cancel) {
         // DownloadToCache makes a second request for the same id wait for the first, so repeated
         // opens of one video share a single yt-dlp run.
         const fs::path file = DownloadToCache(folder, web, id, cancel.get());
         if (file.empty()) LogWrite("YT", "Cache download failed for " + id);
-        return BackgroundTasks::Result{[this, alive, url, id, ticket, file] {
-                                           if (alive.expired() || !*alive.lock()) return;
-                                           onCacheReady(url, id, ticket, file);
-                                       },
-                                       {}};
+        return BackgroundTasks::Result{[ready, file] { ready(file); }, {}};
     });
 }
 
@@ -229,26 +242,24 @@
     const bool paused = !waited && ctx_.video && ctx_.video->isPaused();
     // The stream is stopped only after its position and pause state have been read.
     stopStream();
-    std::weak_ptr<bool> alive = alive_;
-    PlayerStartOpenCachedFile(ctx_, file.string(), url,
-                              [this, alive, url, id, file, at, paused, waited](bool opened) {
-                                  if (alive.expired() || !*alive.lock()) return;
-                                  if (!opened) {
-                                      PlayerAnnounce(ctx_, Translate("Failed to play this video"));
-                                      return;
-                                  }
-                                  PlayerSeekAbsolute(ctx_, at);
-                                  if (paused) engine::Pause(ctx_.state.playStream);
-                                  if (waited) {
-                                      PlayerAnnounce(ctx_, Translate("Playing"));
-                                  } else if (ctx_.settings.speech.ytHybrid) {
-                                      PlayerAnnounce(ctx_, Translate("Effects activated"));
-                                  }
-                                  afterCachedOpen(url, id, file);
-                                  // Runs after afterCachedOpen has set playingFile_, so the new
-                                  // file is spared.
-                                  trim();
-                              });
+    PlayerStartOpenCachedFile(
+        ctx_, file.string(), url,
+        WhileAlive(alive_, [this, url, id, file, at, paused, waited](bool opened) {
+            if (!opened) {
+                PlayerAnnounce(ctx_, Translate("Failed to play this video"));
+                return;
+            }
+            PlayerSeekAbsolute(ctx_, at);
+            if (paused) engine::Pause(ctx_.state.playStream);
+            if (waited) {
+                PlayerAnnounce(ctx_, Translate("Playing"));
+            } else if (ctx_.settings.speech.ytHybrid) {
+                PlayerAnnounce(ctx_, Translate("Effects activated"));
+            }
+            afterCachedOpen(url, id, file);
+            // Runs after afterCachedOpen has set playingFile_, so the new file is spared.
+            trim();
+        }));
 }
 
 // Ends a stream that has nothing left to play or wait for. No media remains, and the player is
@@ -272,47 +283,39 @@
     s.openPending = true;
     s.connectingSaid = true;
     s.openCancel = engine::MakeCancelFlag();
-    std::weak_ptr<bool> alive = alive_;
+    auto ready = WhileAlive(alive_, [this, url, generation, done](const fs::path& file) {
+        PlayerState& st = ctx_.state;
+        if (st.openGeneration != generation || !st.openPending) return;
+        st.openPending = false;
+        st.openCancel.reset();
+        // finish speaks the outcome and calls done, either after a failed download or after the
+        // open. Only callbacks that WhileAlive let through call it.
+        auto finish = [this, done](bool opened) {
+            PlayerAnnounce(ctx_, Translate(opened ? "Playing" : "Failed to play this video"));
+            if (done) done(opened);
+        };
+        if (file.empty()) {
+            finish(false);
+            return;
+        }
+        PlayerStartOpenCachedFile(
+            ctx_, file.string(), url, WhileAlive(alive_, [this, url, file, finish](bool opened) {
+                if (opened) {
+                    // Set before trim so that the file just opened is spared.
+                    playingUrl_ = url;
+                    playingFile_ = file;
+                }
+                // After the open, so that it spares the file.
+                trim();
+                finish(opened);
+            }));
+    });
     // The open's cancel flag is handed to the task, so cancelling the open also ends the yt-dlp
     // run.
     tasks_.run(
-        [this, alive, folder = folder_, web = webBase(), url, id, generation,
-         done](const CancelFlag& cancel) {
+        [folder = folder_, web = webBase(), id, ready](const CancelFlag& cancel) {
             const fs::path file = DownloadToCache(folder, web, id, cancel.get());
-            return BackgroundTasks::Result{
-                [this, alive, url, file, generation, done] {
-                    if (alive.expired() || !*alive.lock()) return;
-                    PlayerState& st = ctx_.state;
-                    if (st.openGeneration != generation || !st.openPending) return;
-                    st.openPending = false;
-                    st.openCancel.reset();
-                    // finish speaks the outcome and calls done, either after a failed download or
-                    // after the open.
-                    auto finish = [this, alive, done](bool opened) {
-                        if (alive.expired() || !*alive.lock()) return;
-                        PlayerAnnounce(ctx_,
-                                       Translate(opened ? "Playing" : "Failed to play this video"));
-                        if (done) done(opened);
-                    };
-                    if (file.empty()) {
-                        finish(false);
-                        return;
-                    }
-                    PlayerStartOpenCachedFile(ctx_, file.string(), url,
-                                              [this, alive, url, file, finish](bool opened) {
-                                                  if (alive.expired() || !*alive.lock()) return;
-                                                  if (opened) {
-                                                      // Set before trim so that the file just opened is
-                                                      // spared.
-                                                      playingUrl_ = url;
-                                                      playingFile_ = file;
-                                                  }
-                                                  // After the open, so that it spares the file.
-                                                  trim();
-                                                  finish(opened);
-                                              });
-                },
-                {}};
+            return BackgroundTasks::Result{[ready, file] { ready(file); }, {}};
         },
         s.openCancel);
 }
